Base set files saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. They start with a byte-order mark, but they are read as GBK, so the user gets garbled text instead of the numbers. Please read UTF-16 files that carry the mark, in either byte order, with the same UTF-8 result as other text files. When such a file is damaged, reading it should fail with a message that names the file, rather than return nonsense. Valid UTF-8 files, unmarked GBK files and the size limit must behave as they do now.

`Decode` knows two encodings today. It runs a `QStringDecoder` for UTF-8 over the bytes, and when `hasError()` is true it hands the same bytes to `gbk.Decode`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the GBK branch, although its first two bytes say plainly what it is.

Take a little-endian file holding "12" and a CR LF: FF FE 31 00 32 00 0D 00 0A 00. Under the present lines the UTF-8 attempt fails at the first byte and the GBK converter gets all ten bytes. `GbkCodec` turns bytes that are no GBK text into U+FFFD, so the result probably starts with replacement characters and keeps a NUL after each digit. `Read` still counts that as success, because the converter did return a string. With the new lines the same bytes give "12" followed by a single "\n".

The mark is the only evidence I want to act on. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, could misjudge files that are read correctly today. The mark itself is safe, because FF is neither a lead byte nor a trail byte in GBK, so no proper GBK text starts with FF FE or FE FF. I also keep the UTF-16 attempt inside the `utf8.hasError()` branch, so a file that is valid UTF-8 never reaches it.

To recognise the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt converter classes the code already relies on. Comparing two bytes by hand would be short, but it would also match the UTF-32 little-endian mark, FF FE 00 00, whose first half is the UTF-16 one. `encodingForData` checks for UTF-32 first. `MarkedUtf16` passes on only `Utf16LE` and `Utf16BE`, so a file with a UTF-32 mark goes to the GBK converter as it does now.

Qt's UTF-16 decoder is lenient, so `hasError()` alone is not enough to call a file sound. An odd number of bytes means the last code unit is cut in half, and a surrogate without its partner is no character at all. `DecodeUtf16` therefore checks the size first and calls `isValidUtf16()` on the decoded text afterwards. It skips the two bytes of the mark before decoding, so the mark does not become part of the text. A file holding nothing but the mark gives an empty text, which is the right reading of an empty document.

The damaged case needs a decision. `Decode` returns an optional, and its declared meaning for an empty one is that GBK was needed and the converter is not valid. If it also returned nothing for broken UTF-16, a caller could blame a missing converter for a damaged file. So `Decode` keeps falling back to GBK there, exactly as it does today, and the refusal goes into `Read`, which already returns a message and knows the path.

For example, FF FE 31 00 32 has five bytes, so the "2" has lost its second half. Today `Read` passes it to the GBK converter and, when there is one, returns whatever comes out. With the new lines `Read` returns an empty text and a message saying that the named file starts with a UTF-16 mark but its content is damaged. The name goes through `NativeFileName::ShownName`, so an odd file name is safe to show. This check comes before `Decode`, which makes the answer the same with and without a GBK converter.

The cost is that `Read` decodes a sound UTF-16 file twice, once to check it and once inside `Decode`. I accept that, because `ReadBytes` has already bounded the size, and for a base set the bound is small. Avoiding it would mean giving `Decode` a richer result, and its signature is declared in the header for other code to use.

The size limit keeps counting bytes of the file. UTF-16 spends two bytes on each digit, so a base set in that encoding holds about half as many characters before it is refused as too big. Scaling the limit by encoding would change what the limit means, so I only record the effect in a comment at `ReadBaseSet`. The file's opening comment also has to name the new step and the new refusal. The class comment in the header speaks only of UTF-8 and GBK, and it deserves a matching sentence separately.

Tests should pin down both byte orders: the ten bytes above, and FE FF 00 35, which must give "5". They should pass with `GbkCodec::Missing()` as well, which proves that the GBK converter is not involved. Further cases are the mark alone, an odd length and a lone surrogate such as FF FE 00 D8, where `Read` must fail with an error containing the file name. An unmarked GBK file and a UTF-8 file with its own mark should be checked for unchanged results. `DrawHistory` takes its bytes from `ReadBytes` directly, so if it then calls `Decode`, which is probable, it gains sound UTF-16 too, but not the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's text file into UTF-8 with "\n" line ends. ReadBytes first refuses anything that
- * is not a regular file, cannot be opened or is over the size limit. Decode then tries UTF-8 and
- * falls back to GBK through the given converter. The short Read and ReadBaseSet reach the
- * converter overload with the native converter, and every failure returns as a message with an
- * empty text.
+ * is not a regular file, cannot be opened or is over the size limit. Decode then tries UTF-8,
+ * then UTF-16 when the bytes start with its byte-order mark, and falls back to GBK through the
+ * given converter. Read refuses a file that has such a mark but damaged UTF-16 after it. The
+ * short Read and ReadBaseSet reach the converter overload with the native converter, and every
+ * failure returns as a message with an empty text.
  */
 #include "io/TextFileReader.h"
 
@@ -12,6 +13,7 @@
 #include "io/NativeFileName.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -20,13 +22,47 @@
 
 namespace tarvex {
 
+namespace {
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order named by a mark at the start of the bytes; nothing without such a mark.
+// encodingForData looks for the UTF-32 marks first, so FF FE 00 00 is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text after the mark; nothing when the last code unit is cut in half or a surrogate has no
+// partner. Both are checked here because the decoder may let them pass without an error.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = bytes.mid(kUtf16MarkSize);
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(units);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> TextFileReader::Decode(const QByteArray& bytes, const GbkCodec& gbk) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Invalid UTF-8 anywhere in the bytes is the only thing that causes the GBK attempt; a file
-    // that is valid UTF-8 is never tried as GBK.
+    // Only invalid UTF-8 somewhere in the bytes leads to the other attempts; a file that is valid
+    // UTF-8 is never tried as UTF-16 or GBK.
     if (utf8.hasError()) {
-        std::optional<QString> decoded = gbk.Decode(bytes);
+        std::optional<QString> decoded;
+        // GBK text never starts with a UTF-16 mark, so the mark decides before GBK is tried.
+        if (const std::optional<QStringConverter::Encoding> order = MarkedUtf16(bytes))
+            decoded = DecodeUtf16(bytes, *order);
+        if (!decoded)
+            decoded = gbk.Decode(bytes);
         if (!decoded)
             return std::nullopt;
         text = std::move(*decoded);
@@ -47,6 +83,13 @@
     const ByteReadResult read = ReadBytes(path, maxBytes, tooBigMessage);
     if (!read.ok()) {
         return {{}, read.error};
+    }
+    // Decode would go on to GBK with damaged UTF-16 and give nonsense, so it is refused here.
+    const std::optional<QStringConverter::Encoding> order = MarkedUtf16(read.bytes);
+    if (order && !DecodeUtf16(read.bytes, *order)) {
+        return {{},
+                QStringLiteral("文件“%1”以 UTF-16 标记开头，但内容已损坏，无法读取")
+                    .arg(NativeFileName::ShownName(path))};
     }
     std::optional<std::string> text = Decode(read.bytes, gbk);
     if (!text) {
@@ -88,6 +131,8 @@
 }
 
 TextReadResult TextFileReader::ReadBaseSet(const QString& path) {
+    // The limit counts bytes of the file; UTF-16 spends two on each digit, so about half as many
+    // characters fit in that encoding.
     return Read(path, kBaseSetLimit, QStringLiteral("大底文件太大，程序无法处理"));
 }
 
